The web report opens on one configured site. If that site does not answer, the user only gets the message that the web report address is wrong or unreachable, although the report has already been generated. An installation with a second site cannot use it without changing the configuration.

Let the configured value name several sites, separated by a vertical bar, and open the report on the first one that answers, in the given order. Ignore blanks around a site and empty entries. Show the present message once if no site answers. A value with a single site must keep working.

OpenOnWebSite treats the configured value as a single site. It builds one address from site and keys, requests that address with HttpGet to see whether the site answers, and on EHttpError shows the sFailedWebSite text and returns. The handler has no second address to try, so one server that is down keeps the user from a report that has already been generated.

The value comes from WebReportSite, which copies the first column of the row into site without interpreting it. That text can hold more than one site without any new column or setting, and the user-visible behaviour changes only where somebody uses the new form. I therefore leave WebReportSite's result as it is and do the splitting in OpenOnWebSite, where the list is needed.

The separator has to be a character that a valid site does not contain, because an existing value must not suddenly fall apart. A semicolon is tempting, but it is legal inside an address. A vertical bar must be encoded in a well-formed address, so a correctly written single site contains none. It is also easy to see when someone maintains the value by hand, which a blank used as separator would not be.

SplitSites takes the value apart in order, trims each entry and skips the entries that are blank. Take the value "A | B |", where A and B stand for two sites. The present lines pass the whole text to WebReportAddress, which puts it in front of "/Server/ReportView.aspx", so the request goes to an address that begins with "A | B |" and most likely fails. With the new lines the list is A and B, and the empty third entry is dropped.

FirstAnsweringAddress then goes through the list. For each site it builds the full address with the same keys and calls HttpGet with WebSiteTimeoutSeconds, as the handler does now. The first call that returns decides the address. If A raises EHttpError and B answers, the result is the address on B, and the browser opens there without any message about A. If A answers, B is not requested at all.

I return the complete address instead of the site, because the address is what gets tested and what the browser opens afterwards. Building it a second time in OpenOnWebSite would allow the two to drift apart. An empty string means that no site answered. This is unambiguous, since the address of any site in the list contains at least the site itself.

The keys are filled once, before the loop, so SendKey and Signature are the same for each site. The signature belongs to the job, user, company and culture and does not depend on the site, so a second site should accept it as well as the first. This assumes that the sites serve the same report server and database, which whoever configures them has to ensure. The check for an empty signature still comes before any request.

The error handling keeps its present split. Inside the loop I catch just EHttpError, because that is the exception which means that a site did not answer. Any other exception leaves the helper and reaches the outer handler, which shows the failedOpen text as it does today. Catching std::exception in the loop would turn a programming or conversion error into a silent move to the next site.

When the list is exhausted, the user gets the sFailedWebSite text with MsgTexts, once, whatever the number of sites. One message per failed site would make the user close several boxes for a single click, and a message about A while the report opens on B would only confuse. An empty or blank value also ends in this message, because its list has no entries. The difference from today is that no request is sent for an address without a site.

The cost of the feature is waiting time. Each site may take up to WebSiteTimeoutSeconds, which is 10, so a dead first site can delay the report by that long and two dead sites can delay the message by about 20 seconds. Requesting the sites in parallel or remembering which one answered last would shorten this, but both need more machinery than the case justifies. The site that usually works should simply stand first.

For a single site, the flow stays as it is: one address, one request with the same timeout, then OpenInBrowser with ShellExecute as the fallback. The only difference is that blanks around the site are trimmed, which can only help, because a blank in front of the site or before "/Server" does not belong in the address. The comment in WebReportSite needs a sentence saying that the column may name several sites, and the description at the top of the file should mention the new behaviour. Since I now use std::vector and std::string in helpers of this file, I include both headers directly.

Tests should click btnWebDesign with "A|B" and pin down three cases: A answers and B is not requested, A fails and the browser gets the address on B, and both fail with one sFailedWebSite box and no browser. A value with blanks and a trailing bar should behave like the clean list, and a plain single site should still cause exactly one request. It also remains to be checked whether another program reads the same configuration row, because it would have to understand the bar before anyone enters a second site.

@@ -6,6 +6,7 @@
  * ShowGeneratedReport. Footer and sign-off share the same routines, which receive a TNoteBlock of
  * pointers to the section's controls. Conditions, ReportType, CondOffset and MsgTexts carry state
  * between the steps, so ReportType must be settled before OpenWithParams reserves the font slots.
+ * The configuration may name several web report sites; the report opens on the first that answers.
  */
 #include "reports/BaseRpt.h"
 
@@ -21,6 +22,8 @@
 #include "support/LibStrs.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -37,6 +40,9 @@
 constexpr const char* QueueManagerProgId = "QueueManagerC.Class1";
 constexpr const char* BrowserProgId = "InternetExplorer.Application";
 constexpr const char* NoWebSiteText = "WebReportSiteUrl not Exists, Please Check the table WebReportConfig";
+// Stands between the sites when the configuration names more than one. A valid address holds this
+// character only in encoded form, so the value of a single site is not cut.
+constexpr char WebSiteSeparator = '|';
 // Must cover the highest environment index that PutEnvironment writes, which is 14.
 constexpr int ReportEnvCount = 14;
 // Sign-off, footer, date type and print date: the four slots reserved for each report type. Type
@@ -73,6 +79,25 @@
     if (!row.IsArray() || index < VarArrayLowBound(row, 1) || index > VarArrayHighBound(row, 1))
         return "";
     return VarToStr(row[index]);
+}
+
+// Splits the configured value into its sites and keeps their order. Blanks around a site are
+// dropped and blank entries are left out, so "A | B |" gives "A" and "B", and a blank value gives
+// an empty list.
+std::vector<std::string> SplitSites(const std::string& configured)
+{
+    std::vector<std::string> sites;
+    std::string::size_type start = 0;
+    while (start <= configured.size()) {
+        std::string::size_type end = configured.find(WebSiteSeparator, start);
+        if (end == std::string::npos)
+            end = configured.size();
+        const std::string site = Trim(configured.substr(start, end - start));
+        if (!site.empty())
+            sites.push_back(site);
+        start = end + 1;
+    }
+    return sites;
 }
 
 /// Releases a late-bound object when the scope ends, whatever happens.
@@ -743,8 +768,9 @@
     Variant row;
     if (!CheckCode("CMSMA", "02", "N", -1, row, VarArrayOf({Variant("")})))
         return false;
-    // The site is the first column, read at the array's own low bound. A successful check with an
-    // empty answer gives true and leaves site empty.
+    // The site is the first column, read at the array's own low bound. The column may name several
+    // sites; they are handed on as one text, which SplitSites takes apart. A successful check with
+    // an empty answer gives true and leaves site empty.
     if (row.IsArray() && VarArrayHighBound(row, 1) >= VarArrayLowBound(row, 1))
         site = VarToStr(row[VarArrayLowBound(row, 1)]);
     return true;
@@ -755,6 +781,28 @@
     return VarToStr(OleInvoke(AppServer, "SignReportView",
                               {Variant(jobNumber), Variant(UserID), Variant(CompanyID), Variant(culture)}));
 }
+
+namespace {
+
+// The report's full address on the first site that answers, or "" when none of them does. The
+// sites are tried in order, and each may take up to WebSiteTimeoutSeconds.
+std::string FirstAnsweringAddress(const std::vector<std::string>& sites, const TWebReportKeys& keys)
+{
+    for (const std::string& site : sites) {
+        const std::string address = WebReportAddress(site, keys);
+        try {
+            // The full address is requested once just to see whether the site answers. The reply
+            // is not used, and the browser loads the page itself afterwards.
+            HttpGet(address, WebSiteTimeoutSeconds);
+            return address;
+        } catch (const EHttpError&) {
+            // This site does not answer; the next one gets its turn.
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 void TfrmBaseRpt::OpenOnWebSite(const std::string& jobNumber)
 {
@@ -787,12 +835,10 @@
             ShowErrorText(failedOpen);
             return;
         }
-        const std::string address = WebReportAddress(site, keys);
-        try {
-            // The full address is requested once just to see whether the site answers. The reply
-            // is not used, and the browser loads the page itself afterwards.
-            HttpGet(address, WebSiteTimeoutSeconds);
-        } catch (const EHttpError&) {
+        // Every site gets the same keys, because the signature does not depend on the site.
+        const std::string address = FirstAnsweringAddress(SplitSites(site), keys);
+        if (address.empty()) {
+            // Shown once, after the last site has failed, however many sites there are.
             ShowErrorText(GetLangText(LanguageClass, "sFailedWebSite", false, "web报表网址配置不正确或无法访问！")
                           + "\r" + MsgTexts);
             return;
